The saved ad data tests check what an asset holds after a load that finds no record or an unreadable one, but not that such a load still counts as the asset's single attempt. Cover both cases, so that a record saved later cannot silently replace authored data.

FncLoadData is declared to work once per asset, and IsDataLoaded is documented as set once loading has been tried, which covers more than a load that succeeds. The present tests call FncLoadData with nothing saved, and again with a record whose AppId is the number 42. Both times they check that AppId is still "authored", and in the second case also that the Unity section is still present. Neither test looks at IsDataLoaded afterwards or loads the same asset a second time.

That leaves room for a regression. Suppose FncLoadData set the flag only after a record had been read successfully. With nothing saved, AppId would stay "authored" and the present check would pass, yet IsDataLoaded would be false. A record written later with AppId "stored" could then replace the authored value on the next call. The new checks expect IsDataLoaded to be true straight after the empty load, and they expect AppId to remain "authored" when the asset loads again with the "stored" record in place.

The unreadable case needs more care, because a second load of the same bad record proves nothing: 42 would be refused again. I therefore replace it with a readable record before the second load. Another handwritten JSON value would make the test depend on how a partial record is read, so I copy the authored DB into a second asset, set its AppId to "readable" and save through FncSaveData. The shared asset must still hold "authored" after loading again. A new asset must load "readable", which shows that the record was usable and that only the earlier attempt kept the shared asset from taking it.

I check the flag as well as the data because they fail for different reasons: the flag shows that the attempt was recorded, and the second load shows that the record of it is respected. Both cases fit into the tests that already set up the first load, so no new fixture or include is needed. The existing checks stay as they are, and the program's behaviour does not change. The expectations rest on the documented meaning of IsDataLoaded, so a failure would point to FncLoadData departing from it.

@@ -194,10 +194,15 @@
     data->DB.Unity->AppId = "authored";
     data->FncLoadData();  // nothing saved yet
     EXPECT_EQ(data->DB.Unity->AppId, "authored");
+    // Finding nothing still counts as the asset's one load.
+    EXPECT_TRUE(data->IsDataLoaded);
 
     // Written straight to the record so that there is something to find. The asset marked as
     // loaded must not read it: if it did, its Unity section would gain a value.
     SaveFile::Save("SO_AdsData", nlohmann::json{{"Unity", {{"AppId", "stored"}}}});
+    // Nor may the shared asset, whose one load came before the record existed.
+    data->FncLoadData();
+    EXPECT_EQ(data->DB.Unity->AppId, "authored");
     SO_AdsData authored;
     authored.IsDataLoaded = true;
     authored.FncLoadData();
@@ -212,6 +217,20 @@
     data->FncLoadData();
     ASSERT_TRUE(data->DB.Unity.has_value());
     EXPECT_EQ(data->DB.Unity->AppId, "authored");
+    EXPECT_TRUE(data->IsDataLoaded);
+
+    // The failed read was the asset's one load: a readable record saved afterwards reaches a new
+    // asset but not this one.
+    SO_AdsData writer;
+    writer.DB = data->DB;
+    writer.DB.Unity->AppId = "readable";
+    writer.FncSaveData();
+    data->FncLoadData();
+    EXPECT_EQ(data->DB.Unity->AppId, "authored");
+    SO_AdsData fresh;
+    fresh.FncLoadData();
+    ASSERT_TRUE(fresh.DB.Unity.has_value());
+    EXPECT_EQ(fresh.DB.Unity->AppId, "readable");
 }
 
 }  // namespace
